When someone opens a picture, a PDF or a text file by mistake, the reader refuses it, but the error speaks only of a record count or of a field in record 0. That reads like a damaged document. The error should also say what the file looks like when its first bytes tell: PNG, JPEG, GIF, PDF, ZIP, OLE compound file, RTF, XML, plain ASCII text, or UTF-8 or UTF-16 text with a byte order mark. The present wording should stay in front. A damaged document with a plausible record count should keep its present message, and which files are accepted must not change.

The reader treats the first four bytes of any file as a little-endian record count, and everything it reports afterwards follows from that number. For a damaged document this is the right language, because the record index and the field name lead to the damage. For a file that was never a document, the same words describe an accident of its bytes, and the user cannot tell a broken outline from a holiday picture with the wrong name.

A JPEG shows this well. If it begins with FF D8 FF E0, those bytes read as the count -520103681. With a file of 20000 bytes, the present message ends with "the record count is -520103681, yet 19996 more bytes follow". That is correct, yet it leaves the user to guess what the file is. With the change the same message continues with "; the file looks like a JPEG picture".

A text file takes another path. "Shopping list" begins with the bytes of "Shop", which make the count 1886349395. This is positive, so the loop starts, and record 0 probably fails because its title length is absurd. The message is then "record 0: " followed by a complaint about a field, which sounds even more like damage. The new lines append "; the file looks like plain text" to it.

The information needed is in the first bytes, so the reader has to keep them. I take them in the `FieldReader` constructor with `peek`, which leaves the position where it is, so the record count is still read from the same place. Seeking back after a failure would be the other way, but the constructor already distinguishes sequential devices, and those cannot seek. `peek` serves both kinds, and it costs one small read per load and nothing per field.

I keep 32 bytes. The signatures need five at most, but the two text checks need a longer sample, because many binary formats begin with a few letters and show a zero or another control byte soon afterwards. For a shorter file `peek` simply returns fewer bytes, and the checks work on what there is.

The main risk is a false hint on a real document that is damaged, because its record count occupies the very bytes that I compare. A two-byte signature is unsafe for that reason: "BM", which opens a bitmap, is also the count 19778 when two zero bytes follow. I therefore list only signatures of three bytes or more. The smallest count that any of them can stand for is the UTF-8 mark followed by a zero byte, which is 12565487 records, and that is not a plausible outline.

Plain text has no signature, so I require each sampled byte to be printable ASCII, a tab, a line feed or a carriage return. The smallest count made of four such bytes is 0x09090909, about 151 million, so a document with a sensible count always has a zero byte that rules it out. I do not accept bytes above 0x7F here. A block filled with 0xFF would otherwise pass as text, and an absent hint is better than a wrong one.

UTF-16 needs more care, because its byte order mark has only two bytes. FF FE followed by two zero bytes is the count 65279, which a large document could have. So after the mark I examine the code units and refuse the hint if any is a control character other than tab, line feed or carriage return. A zero unit fails that test, and both the upper half of an ordinary count and the upper half of an ordinary title length are zero units. The same check handles the big-endian mark, with the units read in that order.

The order of the checks matters in one place. RTF and XML files are usually ASCII as well, so the signature table has to be consulted before the text checks, or both would be called plain text. An XML file that starts with a UTF-8 mark is reported as UTF-8 text, which is less specific but still true.

I considered testing the signature before reading anything and refusing the file at once. That would replace the present messages, and it would turn a guess into a reason for refusal. It could also change what the outline holds after a failure, since the header promises that the records read so far are kept. Consulting the first bytes only after the read has failed means that the hint can never reject a file that reads today.

The hint goes at the end of the message rather than the front. The failure reason is a fact and the file kind is an inference, so "looks like" after the fact is the honest order. It also keeps the present text intact as a prefix, which helps anyone who searches for it. `BwnReadResult` needs no new field, because `errorString` is already where the reason for a failure belongs.

Three failures get the hint: the implausible record count, a record that cannot be read, and a level that climbs above the top level. The last one matters for the legacy layout, where a title is a fixed block of 256 bytes, so a large picture can probably get through a record or more before a random level stops it. For that reason I do not restrict the hint to record 0. A file that ends inside the record count has fewer than four bytes, which is too little to judge, so that message stays as it is.

Tests should pin down the suffix for a PNG, a JPEG, an RTF file, an ASCII text and a UTF-16 text, each with `ok` false and the earlier wording still in front. The opposite cases deserve as much attention: a truncated document with three records, one with a count of 19778 and one with a count of 65279 must all keep their messages without a suffix. A three-byte text file should get no hint either.

One more test should read a picture through a sequential device, to confirm that peeking does not disturb the fields read afterwards. The fuzzer depends only on `ok` and on the entry counts, and neither is affected, because the new code runs its comparisons solely on paths that already return a failed result. Whether existing tests compare a whole message for one of the recognised kinds still has to be checked; a comparison of the beginning or of a contained phrase continues to hold.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,6 +14,93 @@
 namespace {
 
 constexpr qint64 kLegacyTitleBytes = 256;
+
+// How many of the first bytes are kept, to tell what a file that fails to read may be.
+constexpr qint64 kHeadBytes = 32;
+
+// The first bytes of a kind of file opened by mistake, and its name in the message.
+struct Signature
+{
+    const char *bytes;
+    const char *kind;
+};
+
+// In a document these bytes are the record count, so a signature must not be a count
+// that a real document can have. "BM", which opens a bitmap, is also 19,778 records;
+// those of three bytes or more listed here all stand for over twelve million.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"%PDF", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xD0\xCF\x11\xE0", "an OLE compound file"},
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "an XML file"},
+    {"\xEF\xBB\xBF", "UTF-8 text"},
+};
+
+// Whether a text may hold this code unit: any but the control characters, of which
+// only the tab and the line ends are usual.
+bool isTextUnit(quint16 unit)
+{
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0x7F;
+}
+
+bool isAsciiText(QByteArrayView head)
+{
+    return std::all_of(head.begin(), head.end(), [](char c) {
+        return uchar(c) < 0x80 && isTextUnit(uchar(c));
+    });
+}
+
+// The byte order mark alone does not prove a text: FF FE also opens a document of
+// 65,279 records. There the high half of the count or of a title length is a zero
+// unit, which no text has.
+bool isUtf16Text(QByteArrayView head)
+{
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (!littleEndian && !head.startsWith("\xFE\xFF"))
+        return false;
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const char *bytes = head.data() + i;
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(bytes)
+                                          : qFromBigEndian<quint16>(bytes);
+        if (!isTextUnit(unit))
+            return false;
+    }
+    return true;
+}
+
+// What a file that begins with `head` looks like, or null when the bytes do not tell.
+const char *fileKind(QByteArrayView head)
+{
+    // Too short for a record count is too short to judge.
+    if (head.size() < 4)
+        return nullptr;
+    // Signatures first: an RTF or XML file is mostly ASCII text as well.
+    for (const Signature &signature : kSignatures) {
+        if (head.startsWith(signature.bytes))
+            return signature.kind;
+    }
+    if (isUtf16Text(head))
+        return "UTF-16 text";
+    if (isAsciiText(head))
+        return "plain text";
+    return nullptr;
+}
+
+// The end of an error message that names the kind of file; empty when it is unknown.
+// Only for a read that has failed: the first bytes never decide whether a file is read.
+QString fileKindHint(QByteArrayView head)
+{
+    const char *kind = fileKind(head);
+    if (!kind)
+        return QString();
+    return QStringLiteral("; the file looks like %1").arg(QLatin1String(kind));
+}
 
 // Reads the little-endian fields of a document file and knows how many bytes are left,
 // so a damaged length fails at once instead of allocating gigabytes.
@@ -22,11 +110,14 @@
     // A file's size is taken once: asking for it again costs a system call per field,
     // which on a 100,000-entry document is a good part of the load.
     explicit FieldReader(QIODevice &device)
-        : in(device), knownSize(device.isSequential() ? -1 : device.size())
+        : in(device), knownSize(device.isSequential() ? -1 : device.size()),
+          firstBytes(device.peek(kHeadBytes))
     {
     }
 
     const QString &error() const { return failure; }
+    // The first bytes of the file, at most kHeadBytes of them.
+    const QByteArray &head() const { return firstBytes; }
 
     std::optional<qint32> readInt32(const char *field)
     {
@@ -80,6 +171,8 @@
 private:
     QIODevice &in;
     const qint64 knownSize;
+    // Peeked before the first field, since a sequential device cannot go back to them.
+    const QByteArray firstBytes;
     QString failure;
 };
 
@@ -149,12 +242,14 @@
             QStringLiteral("not a Branchwise document: the record count is %1, yet %2 more bytes follow")
                 .arg(*count)
                 .arg(reader.bytesLeft());
+        result.errorString += fileKindHint(reader.head());
         return result;
     }
     for (qint32 i = 0; i < *count; ++i) {
         auto record = readRecord(reader, layout, codec);
         if (!record) {
             result.errorString = QStringLiteral("record %1: %2").arg(i).arg(reader.error());
+            result.errorString += fileKindHint(reader.head());
             return result;
         }
         if (!builder.addNodeAtLevel(record->level, std::move(record->title),
@@ -163,6 +258,7 @@
                 QStringLiteral("record %1: the level %2 climbs above the top level")
                     .arg(i)
                     .arg(record->level);
+            result.errorString += fileKindHint(reader.head());
             return result;
         }
         ++result.recordsRead;
